The safe-file tests check the file that a run names, but not what the run leaves beside it. A refused save that drops a half-written temporary file in the folder still passes. Saving through a symlink is tried only while its target does not exist yet, and a read-only file is tried only by its own name. I want these tests to pin down that refused saves and a refused pipe radio leave their folder as it was, that links also hold for existing and read-only targets, and that a failed show leaves the saved read alone.

The tests look at a run from the side of the file that it names. After the refused save over ro.dat they compare Bytes("ro.dat") with the bytes read before, and after the over-long name they compare the error text. Both checks are right, but neither looks at the rest of the folder. A save that is careful about what it replaces probably writes a temporary file first and renames it, so the likeliest mess after a failure is a stray file under another name.

A concrete case shows the gap. Suppose the tool refuses to replace ro.dat, exits with 1, prints "File Read Only." and leaves a file called ro.dat.tmp behind. Under the present lines the status is 1, the message is found, "Saved" is absent and the bytes of ro.dat are equal, so the test passes. When the whole folder is compared, it holds one entry before the run and two after it, and the test fails with both listings.

The symlink half has a similar gap. The link is created before keep/radio.dat exists, so the single save through it creates the target. Replacing an existing target is a different situation, because a rename onto the path as given would put a regular file where the link was. The read-only refusal is likewise tried only on ro.dat itself. A link to a file with mode 0444 combines the two rules in the comment above the test, and no line there exercises that combination.

To compare folders I need a listing that the tests can share. SafeFiles is an alias for CliTest today, so I make it a class derived from CliTest and give it FolderContents, which returns a map from entry name to bytes. The test names do not change, since TEST_F takes the suite name from the same identifier. A map suits this well: its order does not depend on how the directory is iterated, and one EXPECT_EQ covers missing, extra and altered entries together.

I could list the scratch folder itself, but I decide against it. The harness runs the tool there and collects what it printed, and it may well keep files of its own in that place. A comparison of the scratch folder could then depend on the harness instead of the tool. Each check therefore uses a small subfolder, namely keep, held, names or radios, where only the test and the tool have any business.

FolderContents must not read every entry blindly. One of the folders holds a FIFO, and opening a FIFO for reading blocks until a writer comes, so the helper would hang in the very test that guards against hanging. It reads bytes only when is_regular_file() is true and lists anything else with an empty vector. An empty regular file and a pipe therefore look alike in the map, which is why the pipe test still asks fs::is_fifo separately.

For the link I keep the first save and its count of 2 private channels, and then check that read_symlink still gives keep/radio.dat and that keep has one entry. Next I save plain defaults to direct.dat and again through link.dat, and I expect the two files to have equal bytes. ResetSettings fills the whole record, so two runs with the same arguments should give the same file. The plain record probably differs from the one saved with --set uk, so a second save that silently did nothing would show up as a mismatch. The comparison also spares me from guessing what the plain defaults contain.

For the read-only file I move ro.dat into held, set mode 0444 and point ro-link.dat at it. The refused save then runs once for held/ro.dat and once for ro-link.dat, with the same expectations: status 1, "File Read Only." on stderr and no "Saved" on stdout. The comparison of the folder replaces the comparison of the single file and is strictly stronger, because the bytes of ro.dat are part of the map. After both runs I check that ro-link.dat is still a link, since the listing of held does not include it.

The long-name test keeps its exact error text for a bare file name. I do not repeat that exact text for a path with a folder in it, because the way the message prints such a path is not something I want to assume. I save the 255-character name into names, check that it is the only entry, and then try the 256-character name there. The second run has to end with status 1 and mention "File name too long", and the folder has to equal the listing taken before it. If a temporary file is written first and the rename then fails, this is where a forgotten cleanup shows.

The pipe test already shows that the virtual radio's FIFO is not replaced. What it misses is a file written beside the pipe by a save that gives up late. I make a second FIFO in radios, run the handshake on it, and expect status 2, a FIFO that is still there and a folder of exactly one entry. The virtual radio already takes a path with folders in it elsewhere, since Radio() passes the full path of radio.bin.

The erased-radio test saves a record that show then refuses with status 2. The file is the user's only copy of that read, so the refusal must not touch it. I take the bytes of erased.dat before show runs and compare them afterwards. I make no such demand on radio.bin, because a virtual radio may save itself back to its file, and whether a read leaves that file byte for byte alone still has to be checked.

No expectation about messages or statuses is dropped, and the tool itself needs no change. The one new header is map, because string, vector and filesystem already come with the harness header. The expectation I lean on most is the refusal through a link to a read-only file. It follows from the two rules that the test already states, namely that a save acts on the file the link points to and that a read-only file is refused.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "cli_harness.h"
 #include "model/radio_image.h"
@@ -13,7 +14,23 @@
 
 namespace fs = std::filesystem;
 
-using SafeFiles = CliTest;
+// Looks at whole folders, so that a test sees what a run left behind as well as what it changed.
+class SafeFiles : public CliTest {
+protected:
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+    // The entries of a folder inside the scratch folder, with their bytes. Only regular files are
+    // read; anything else is listed without bytes, since opening a pipe would block.
+    Contents FolderContents(const std::string& folder) const
+    {
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Path(folder))) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = entry.is_regular_file() ? Bytes(folder + "/" + name) : std::vector<uint8_t>();
+        }
+        return contents;
+    }
+};
 
 // Through a symlink a save has to write the file the link points to, and the link has to stay a
 // link; a read-only file is refused and left as it was.
@@ -28,17 +45,33 @@
     // fail this one.
     EXPECT_TRUE(fs::is_symlink(Path("link.dat")));
     EXPECT_EQ(PrivateChannelCount(Record("keep/radio.dat")), 2);
+    EXPECT_EQ(fs::read_symlink(Path("link.dat")).string(), "keep/radio.dat");
+    EXPECT_EQ(FolderContents("keep").size(), 1u);
 
-    ASSERT_EQ(Qx("defaults -o ro.dat").status, 0);
-    const std::vector<uint8_t> before = Bytes("ro.dat");
-    ::chmod(Path("ro.dat").c_str(), 0444);
-    // Saving over the 0444 file must fail with status 1, print no "Saved" line and leave every
-    // byte in place.
-    ToolRun refused = Qx("defaults -o ro.dat --model eur-int --set all");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("File Read Only."), std::string::npos) << refused.err;
-    EXPECT_EQ(refused.out.find("Saved"), std::string::npos);
-    EXPECT_EQ(Bytes("ro.dat"), before);
+    // Now the target exists, and a save through the link has to replace it: the same bytes as a
+    // save without a link, and no other file beside it.
+    ASSERT_EQ(Qx("defaults -o direct.dat").status, 0);
+    ASSERT_EQ(Qx("defaults -o link.dat").status, 0);
+    EXPECT_TRUE(fs::is_symlink(Path("link.dat")));
+    EXPECT_EQ(Bytes("keep/radio.dat"), Bytes("direct.dat"));
+    EXPECT_EQ(FolderContents("keep").size(), 1u);
+
+    fs::create_directory(Path("held"));
+    ASSERT_EQ(Qx("defaults -o held/ro.dat").status, 0);
+    ::chmod(Path("held/ro.dat").c_str(), 0444);
+    fs::create_symlink("held/ro.dat", Path("ro-link.dat"));
+    const Contents before = FolderContents("held");
+    // Saving over the 0444 file, by its own name or through the link, must fail with status 1,
+    // print no "Saved" line, leave every byte in place and leave no other file beside it.
+    for (const std::string name : {"held/ro.dat", "ro-link.dat"}) {
+        SCOPED_TRACE(name);
+        ToolRun refused = Qx("defaults -o " + name + " --model eur-int --set all");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("File Read Only."), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.out.find("Saved"), std::string::npos);
+        EXPECT_EQ(FolderContents("held"), before);
+    }
+    EXPECT_TRUE(fs::is_symlink(Path("ro-link.dat")));
 }
 
 TEST_F(SafeFiles, LongFileNamesAreSavedOrRefusedWithTheSystemsReason)
@@ -58,6 +91,16 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err,
               "Write to File Error.\n" + tooLong + ": the clone file could not be written: File name too long\n");
+
+    // In a folder of their own: the save leaves just its file, the refusal leaves nothing more.
+    fs::create_directory(Path("names"));
+    ASSERT_EQ(Qx("defaults -o names/" + longest).status, 0);
+    const Contents before = FolderContents("names");
+    EXPECT_EQ(before.size(), 1u);
+    ToolRun inFolder = Qx("defaults -o names/" + tooLong);
+    EXPECT_EQ(inFolder.status, 1);
+    EXPECT_NE(inFolder.err.find("File name too long"), std::string::npos) << inFolder.err;
+    EXPECT_EQ(FolderContents("names"), before);
 }
 
 TEST_F(SafeFiles, PipesAreRefusedAtOnceNeverWaitedOn)
@@ -74,6 +117,13 @@
     EXPECT_NE(Qx("show pipe").err.find("Open File Error."), std::string::npos);
     // The handshake would otherwise save the virtual radio back over its file.
     EXPECT_TRUE(fs::is_fifo(Path("pipe")));  // and the virtual radio's pipe is not replaced
+
+    // Nor does the refused radio leave a file of its own beside the pipe.
+    fs::create_directory(Path("radios"));
+    ASSERT_EQ(::mkfifo(Path("radios/pipe").c_str(), 0600), 0);
+    EXPECT_EQ(Qx("--radio virtual:radios/pipe handshake").status, 2);
+    EXPECT_TRUE(fs::is_fifo(Path("radios/pipe")));
+    EXPECT_EQ(FolderContents("radios").size(), 1u);
 }
 
 TEST_F(SafeFiles, OutputThatCannotBeWrittenIsAFailure)
@@ -105,7 +155,10 @@
     // The warning points to the command that dumps the raw EEPROM.
     EXPECT_NE(run.err.find("qx720 eeprom read"), std::string::npos) << run.err;
     // The warning was right: the file does not open, and the hint names both name lengths.
+    const std::vector<uint8_t> saved = Bytes("erased.dat");
     ToolRun show = Qx("show erased.dat");
+    // It is the only copy of that read, so the refusal must not touch it.
+    EXPECT_EQ(Bytes("erased.dat"), saved);
     // The record that was saved is refused on opening, with status 2.
     EXPECT_EQ(show.status, 2);
     EXPECT_NE(show.err.find("2- or 3-character names"), std::string::npos) << show.err;
